The sensor configuration screen lets a user save limit pairs that are the wrong way round. If the low temperature limit is 25 and the high one is 20, the save still answers Ok, although no reading can lie within such limits. The alert limits have the same gap.

Refuse a save when a low limit lies above its high limit, and answer with the existing error signals and no write. For the configuration, check just the limits the model measures. Equal limits and alert pairs with an unset side must still be accepted.

Both write paths check each limit only on its own. In `thbConf_WriteToDB` the texts go through `parseNumber`, and the one complaint about limits is "a limit is not a number". In `thbSetAlert` each of the six texts goes through `parseAlert`, and the function moves on to the UPDATE once they all parse. Neither path compares a low limit with the high limit beside it, so a swapped pair counts as good input.

With `TempLow` "25" and `TempHigh` "20", both texts parse, `numbers` is true and the function goes on to the interval checks. If the intervals are fine, the row is updated with a range that no temperature can satisfy. Under the new lines the temperature pair is compared as 25 and 20, the debug log gets "low temperature limit 25 is above high limit 20", and `setParamERROR` is emitted before any statement is prepared. The caller tests' values "1" and "8" for temperature and "30" and "60" for humidity are in order, so they pass as they do today.

The alert side behaves the same way. `thbSetAlert` with "25" and "20" as the temperature pair parses both into `values[0]` and `values[1]` and runs the UPDATE. Any reading is then below 25 or above 20, so the sensor would probably be in alert all the time. With the new check the call emits `setAlertERROR` and returns before the `QSqlQuery` is created, which keeps the present rule that a bad input writes nothing.

I considered swapping the two values silently instead of refusing them. That would store something the user did not type, and a swapped pair can just as well be a typing slip in one field, such as "80" for "8". The screen already handles an error answer from both slots, so refusing needs no new signal. I also keep the comparison out of `parseNumber` and `parseAlert`, because each of them sees a single text and cannot know its partner.

The comparison has to be `low <= high` and not a strict one. Equal limits are narrow but not contradictory, and a row whose limits are both 0 must stay savable without the user inventing values first. Comparing the parsed doubles is also enough for display: rounding to one decimal cannot reverse the order of two numbers, so a pair accepted here does not read back swapped.

In the configuration write, only the families that measure humidity or pressure parse those texts. For the others the doubles keep their starting values of 0 and 0, which are in order, so one loop over three pairs serves each family without repeating the family conditions. A swapped or empty humidity pair sent for a temperature-only model is therefore still ignored. The check stands after the number check, so a text that does not parse is still reported as not being a number.

Alert limits need one more rule, because an empty text means no limit and is held as a null `QVariant`. Calling `toDouble` on a null variant gives 0, so comparing blindly would refuse a low alert of 5 with no high alert. The alert helper therefore accepts a pair as soon as either side is null. `thbSetAlert` is not given a model and writes all six columns, so its check covers all three pairs. A row that already holds a swapped alert pair will be refused until the user corrects it, which is the right moment to notice it.

Tests should pin a swapped pair in each position for both slots, expecting the error signal and an unchanged row. They should also pin that an equal pair is saved, that an alert pair with only one side set is saved, and that a temperature-only model still saves when its humidity texts are swapped. The signatures and signals stay as they are, so callers need no change. The only difference they notice is an error answer where a swapped pair used to be stored. The description at the top should mention the new refusal.

@@ -4,7 +4,8 @@
  * turns the row into display values. It emits setInfo, setMeas and setRadio on every path, and
  * keeps any read failure in readError for getReadError. thbConf_WriteToDB checks the screen's
  * texts against the model's family and updates only the columns that model measures, while
- * thbSetAlert writes all six alert limits; each reports with an Ok or ERROR signal. The stored
+ * thbSetAlert writes all six alert limits; each refuses a low limit above its high limit and
+ * reports with an Ok or ERROR signal. The stored
  * transmit interval counts measurement intervals, so the write divides and the read multiplies.
  */
 #include "devices/thbconfigact.h"
@@ -68,6 +69,22 @@
         return false;
     *value = v;
     return true;
+}
+
+// A low limit may equal its high limit but not lie above it. Equal limits pass so that a row whose
+// limits are still 0 and 0 can be saved.
+bool limitsInOrder(double low, double high)
+{
+    return low <= high;
+}
+
+// The same for two limits from parseAlert. An unset limit (NULL) has nothing to be compared with,
+// so a pair with only one side set is in order.
+bool alertsInOrder(const QVariant &low, const QVariant &high)
+{
+    if (low.isNull() || high.isNull())
+        return true;
+    return limitsInOrder(low.toDouble(), high.toDouble());
 }
 
 // Which limit pairs a model has: temperature, humidity and pressure; temperature and humidity; or
@@ -186,6 +203,22 @@
     if (!numbers)
         return refuse(QStringLiteral("a limit is not a number"));
 
+    // No reading lies within a pair whose low limit is above its high limit. A pair the model
+    // lacks is still 0 and 0 here, which is in order.
+    const struct {
+        QString name;
+        double low;
+        double high;
+    } pairs[] = {
+        {QStringLiteral("temperature"), tLow, tHigh},
+        {QStringLiteral("humidity"), hLow, hHigh},
+        {QStringLiteral("pressure"), pLow, pHigh},
+    };
+    for (const auto &p : pairs) {
+        if (!limitsInOrder(p.low, p.high))
+            return refuse(QStringLiteral("low %1 limit %2 is above high limit %3").arg(p.name).arg(p.low).arg(p.high));
+    }
+
     // The transmit interval counts measurement intervals; neither may be 0.
     bool okMeas = false, okPeriod = false;
     const int measInt = MeasInt.toInt(&okMeas, 10);
@@ -239,9 +272,17 @@
     // The order matches the positional placeholders of the UPDATE below.
     const QString texts[6] = {TempAlertMin, TempAlertMax, HumAlertMin, HumAlertMax, PresAlertMin, PresAlertMax};
     QVariant values[6];
-    // All six texts are checked before the store is touched, so one bad text writes nothing.
+    // All six texts are checked before the store is touched, so one bad text or one swapped pair
+    // writes nothing.
     for (int i = 0; i < 6; ++i) {
         if (!parseAlert(texts[i], &values[i])) {
+            emit setAlertERROR();
+            return;
+        }
+    }
+    // The values lie as low/high pairs: 0 and 1, 2 and 3, 4 and 5.
+    for (int i = 0; i < 6; i += 2) {
+        if (!alertsInOrder(values[i], values[i + 1])) {
             emit setAlertERROR();
             return;
         }
